Pressing OK in Sensor Setup can change an offset that nobody edited. The fields show two decimals and OK reads them back, so a forward offset of 1.2345 m returns as 1.23. This also happens while recorded data is replayed, although the fields are disabled then and the offsets are meant to stay as recorded. After OK, an offset whose field still reads as it did when the dialog opened should keep the exact value the caller passed. Changed fields should be taken as typed, and text that is not a number should still be refused with the usual message.

The fields are filled with `widgets::FormatNumber(r.value, 2)`, so each one starts from a version of its offset rounded to two decimals. `accept()` then parses the text of all three fields and assigns the results to `m_X`, `m_Y` and `m_Z`. It never asks whether a field was touched. The text is therefore the sole source of the result, and everything beyond the second decimal is lost as soon as the user presses OK.

Take a forward offset of 1.2345 with the user changing only the downward field. The forward field shows "1.23", `accept()` parses it, and `m_X` becomes 1.23. A starboard offset of -0.004 fares worse: it shows as "-0.00" and comes back as zero. With the new code both texts still equal what the dialog showed at the start, so `m_X` stays 1.2345 and `m_Y` stays -0.004, while the downward field is taken as typed.

Replay makes this more than a cosmetic matter. The comment beside `field->setEnabled(!replaying)` says that replayed data keeps the offsets it was recorded with, and disabling the field and the spin is how the dialog tries to ensure that. It stops typing, but it does not stop the rounding on OK. Once unedited fields keep their value, replay needs no branch of its own, because a disabled field still holds its starting text.

The original values are already at hand when OK is pressed. `m_X`, `m_Y` and `m_Z` are assigned only after all three fields have passed, so until then they hold what the fields were filled from. I can format each of them again and compare the result with the field's text. That needs no new member, so the class declaration stays as it is. The formatting has to be identical in both places, so I put it in one small function, `ShownText`, and give the number of decimals a name that the spin's precision uses too.

I considered asking the line edit through `isModified()`, but `QLineEdit::setText` clears that flag. The spin probably writes its steps into the buddy with `setText`, so a stepped value could pass for an untouched one and be thrown away. Comparing text does not depend on how the text got there. Showing more decimals would only move the rounding further out, and it would change what users see and probably the size of the spin's steps. Skipping the assignment during replay would leave the ordinary case wrong.

Comparing text has one consequence that I accept. If the offset is 1.2345 and someone retypes exactly "1.23", the field reads as it did at the start and 1.2345 is kept. The same goes for stepping the spin up and back down to "1.23". The dialog cannot tell these from an untouched field by the text, and keeping the more precise value is the safer reading. Someone who really wants 1.23 can type "1.230", which differs as text and is parsed. Comparing parsed numbers instead of text would close that way out.

I keep the number check ahead of the comparison. Each field must still parse before anything is taken, and a field that does not parse still goes to `CheckRange` over the whole double range for its message. Doing the comparison first would let an offset that has no ordinary numeric text, such as a NaN, through OK unchecked, and I do not want to alter what is refused. Both steps fit in a helper, `TakeOffset`, which receives the field and the current offset. The loop in `accept()` then only has to stop at the first failure.

The all-or-nothing behaviour must survive as well. The results still go into `values` first, and the three assignments follow only when the loop has finished, so a bad third field leaves the first two offsets alone. The array of current offsets has to be in the same order as `m_fields`, namely forward, starboard, down. The comments at the top and above `Run` should also say what happens to an unedited offset, since a caller can notice the difference.

A test should build the dialog with 1.2345, -0.004 and 2.0, call `accept()` without touching anything, and expect exactly those values, once with `replaying` false and once with it true. Another should set only the downward field to "3.5" and expect 3.5 there with the other two unchanged. A third should set the forward field to "1.230" and expect 1.23, which pins down that changed text is parsed. Refusing non-numeric text probably involves a message box, so that case needs whatever handling the existing dialog tests use.

@@ -1,8 +1,9 @@
 /*
  * Edits the three offsets of the motion sensor, with fields that start from the caller's values.
- * accept() parses all three and only then updates m_X, m_Y and m_Z. Run copies them back to the
- * caller's variables only after OK. Each spin is limited to ±kSpinLimit, while a typed value
- * beyond that is still taken.
+ * The fields show fewer decimals than an offset can hold, so an offset whose field still reads as
+ * it did at the start keeps its exact value. accept() checks all three fields and only then updates
+ * m_X, m_Y and m_Z. Run copies them back to the caller's variables only after OK. Each spin is
+ * limited to ±kSpinLimit, while a typed value beyond that is still taken.
  */
 #include "sensors/ui/SensorSetup.h"
 
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+
+namespace {
+
+// Decimals shown in the fields and used by the spins.
+constexpr int kShownDecimals = 2;
+
+// The text that a field starts with for this offset.
+QString ShownText(double offset)
+{
+    return widgets::FormatNumber(offset, kShownDecimals);
+}
+
+// Takes the offset from its field; false, with the usual message, when that holds no number.
+// `current` is the offset the field was filled from. It is returned as it is while the field still
+// reads the same, because parsing the rounded text would lose its further decimals.
+bool TakeOffset(QLineEdit* field, double current, double& value)
+{
+    // Any number is taken. CheckRange over the whole double range then only reports the field.
+    if (!widgets::ParseNumber(field->text(), value)) {
+        widgets::CheckRange(field, -DBL_MAX, DBL_MAX, value);
+        return false;
+    }
+    // The text is compared, not QLineEdit::isModified(), which setText() clears.
+    if (field->text() == ShownText(current))
+        value = current;
+    return true;
+}
+
+}  // namespace
 
 CSensorSetup::CSensorSetup(double forward, double starboard, double down, bool replaying, QWidget* parent)
     : QDialog(parent), m_X(forward), m_Y(starboard), m_Z(down)
@@ -37,10 +67,10 @@
                         {"Downward(Z):", IDC_DOWN, IDC_DOWN_SPIN, m_Z}};
     int at = 0;
     for (const Row& r : rows) {
-        auto* field = widgets::WithId(new QLineEdit(widgets::FormatNumber(r.value, 2), this), r.edit);
+        auto* field = widgets::WithId(new QLineEdit(ShownText(r.value), this), r.edit);
         auto* spin = widgets::WithId(new app::CSpinButtonDoubleCtrl(this), r.spin);
         spin->SetBuddy(field);
-        spin->SetRangeDouble(2, -kSpinLimit, kSpinLimit);
+        spin->SetRangeDouble(kShownDecimals, -kSpinLimit, kSpinLimit);
         // Replayed data keeps the offsets it was recorded with.
         field->setEnabled(!replaying);
         spin->setEnabled(!replaying);
@@ -56,22 +86,21 @@
 
 void CSensorSetup::accept()
 {
+    // In the order of m_fields: forward, starboard, down.
+    const double current[3] = {m_X, m_Y, m_Z};
     double values[3];
-    // The first field that is not a number stops the loop, and no offset changes. CheckRange over
-    // the whole double range then only reports the field.
+    // The first field that is not a number stops the loop, and no offset changes.
     for (int i = 0; i < 3; ++i)
-        // Any number is taken; no number gets the usual message.
-        if (!widgets::ParseNumber(m_fields[i]->text(), values[i])) {
-            widgets::CheckRange(m_fields[i], -DBL_MAX, DBL_MAX, values[i]);
+        if (!TakeOffset(m_fields[i], current[i], values[i]))
             return;
-        }
     m_X = values[0];
     m_Y = values[1];
     m_Z = values[2];
     QDialog::accept();
 }
 
-// On Cancel the caller's three values are left as they were.
+// On Cancel the caller's three values are left as they were. After OK an offset whose field still
+// reads as it did at the start, as each does during replay, has exactly the value passed in.
 bool CSensorSetup::Run(double& forward, double& starboard, double& down, bool replaying, QWidget* parent)
 {
     CSensorSetup dialog(forward, starboard, down, replaying, parent);
